Three messages about recordings always say the file is in Videos/Quillvane: the note for a recording stopped by a failed write, the note for one that could not be finished, and the status line for recovered recordings. The videos folder comes from the user's desktop settings, so it can have a translated name, sit on another disk, or be the home folder itself. In those cases the message points to a folder that may not exist, just when the user wants to find the file. These messages should name the real folder. Users with the usual ~/Videos should read the same text as today.

The cause is a single constant. `FolderText` is the literal "Videos/Quillvane", and three messages insert it after the word "in": the `CutShort` and `KeptAsWritten` notes from `EndingNote`, and the "Recovered" status line from `ReportLeftRecordings`. None of them looks at where the file really is, although the movie carries its full path in `movie.Path()` and the recovery job builds its folder from `videos`.

That folder is not fixed. `VideosFolder()` reads XDG_VIDEOS_DIR from the user's user-dirs.dirs and uses ~/Videos only as the default. Desktops commonly create the directory under a translated name, and people move it to a larger disk. The constant is therefore right for the default setup and wrong for any other. The messages concerned are also the ones where something went wrong, so the user is likely to go looking for the file.

Take a home of /home/user and a videos folder of /home/user/Filme. When a recording named "Quillvane 2026-12-16 at 00.40.12.mp4" cannot be finished, today's note begins "Saved Quillvane 2026-12-16 at 00.40.12.mp4 in Videos/Quillvane as it was recorded", while the file is in /home/user/Filme/Quillvane. With the new lines the same note says "in Filme/Quillvane". With the default /home/user/Videos the computed text is "Videos/Quillvane", so the sentence stays exactly as it is now.

I turn `FolderText` into a function that takes the folder and returns the text for it. The simplest version would always print the whole path, but that would change the message for everyone with the default folder and make it longer for no gain. Another option is to print the last two components of the path. That works for Filme, but /mnt/clips/Quillvane would become "clips/Quillvane", which does not tell the user which disk to look on. The present text is in effect a path relative to the home folder, so I keep that form wherever it is meaningful and use the whole path elsewhere.

For a folder outside home, the relative path starts with "..". With /mnt/clips as the videos folder, `lexically_relative` gives "../../mnt/clips/Quillvane", which nobody wants to read in a status line. The function checks the first component and returns "/mnt/clips/Quillvane" instead. I normalise both paths before comparing them, so a setting such as $HOME/Media/../Videos still comes out as "Videos/Quillvane". The comparison is purely lexical: it does not touch the disk, so a folder that has become unreadable cannot make the message itself fail.

The home folder itself is a less obvious case. A user can point XDG_VIDEOS_DIR at $HOME, which is how user directories are conventionally switched off. The relative path is then just "Quillvane", and "in Quillvane" reads as though the recording were somewhere inside the program. A relative path of one component has no parent path, so the `has_parent_path` check catches it and the text becomes "/home/user/Quillvane". The same check covers an empty result, which `lexically_relative` returns when one path is absolute and the other is not.

If HOME is missing or empty, there is nothing to measure from, and the function returns the whole path. Whether `VideosFolder()` still finds a folder in that situation has to be checked in its own code, but the answer does not matter here: if it does find one, the message names it correctly, only at greater length. Reading the variable needs `<cstdlib>`, which joins the standard includes.

The callers need the folder as a value. `EndingNote` takes it from `movie.Path().parent_path()`, so the note describes the file that was really written even if the desktop setting changes during the recording. `ReportLeftRecordings` gets the folder as a parameter. I could take the parent of the first entry in `left`, but that ties the text to a list that can be empty. The job in `EngineFinishLeftRecordings` already builds the path for `recorder::FinishLeftRecordings`, so it can hold it in one local variable and pass the same value to both. The folder that is searched and the folder that is named then cannot differ.

No signature outside the anonymous namespace changes, and the wording around the folder stays. What a caller can notice is the folder part of the note and of the status line, and only when the videos folder is not the usual one or HOME is unset. The window probably has its own text for a plain save, since `EndingNote` returns an empty string for that ending. Whether that text also assumes a fixed folder is worth checking separately.

A test should set HOME to a temporary directory and write a user-dirs.dirs there. With no XDG_VIDEOS_DIR entry, the recovery status line must still contain "in Videos/Quillvane". With $HOME/Filme it must contain "in Filme/Quillvane", and with a directory outside that home it must contain the absolute path. A fourth case with XDG_VIDEOS_DIR set to $HOME pins down that the whole path appears rather than the bare name. Leaving a fragmented recording in the folder before `EngineFinishLeftRecordings` is probably the easiest way to trigger the message, because it needs no failing disk.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <utility>
@@ -38,7 +39,21 @@
   }
 }
 
-constexpr char FolderText[] = "Videos/Quillvane";
+// The recordings' folder as the window's texts name it. Below the home folder it is named from
+// there: "Videos/Quillvane" for the usual videos folder, "Filme/Quillvane" for one that the
+// desktop named in another language. A folder elsewhere (another disk) is given as its whole
+// path, and so is one directly in the home folder: "Quillvane" alone would read as the program.
+std::string FolderText(const std::filesystem::path& folder) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder.string();
+  const std::filesystem::path fromHome =
+      folder.lexically_normal().lexically_relative(std::filesystem::path(home).lexically_normal());
+  // No parent: a single name, or empty because the two paths cannot be compared.
+  if (!fromHome.has_parent_path()) return folder.string();
+  // Outside the home folder.
+  if (*fromHome.begin() == "..") return folder.string();
+  return fromHome.string();
+}
 
 bool IsDiskFull(HRESULT hr) {
   return hr == HresultFromErrno(ENOSPC) || hr == HresultFromErrno(EDQUOT) || hr == HresultFromErrno(EFBIG);
@@ -47,14 +62,15 @@
 // The window's text for a recording kept otherwise than asked; empty for a plain save.
 std::string EndingNote(const recorder::Movie& movie) {
   const std::string name = movie.Path().filename().string();
+  const std::string folder = FolderText(movie.Path().parent_path());
   switch (movie.EndOf()) {
     case recorder::Ending::CutShort:
       return (IsDiskFull(movie.EndFailure()) ? std::string("Recording stopped: the disk is full.")
                                              : "Recording stopped: the file could not be written (" +
                                                    movie.EndFailureText() + ").") +
-             " What was recorded until then is kept: " + name + " in " + FolderText + ".";
+             " What was recorded until then is kept: " + name + " in " + folder + ".";
     case recorder::Ending::KeptAsWritten:
-      return "Saved " + name + " in " + FolderText + " as it was recorded: it could not be finished (" +
+      return "Saved " + name + " in " + folder + " as it was recorded: it could not be finished (" +
              movie.EndFailureText() + "). It plays; the next start finishes it.";
     default:
       return {};
@@ -92,8 +108,9 @@
   return true;
 }
 
-// What a start found left behind, in the log and on the status line.
-void ReportLeftRecordings(const std::vector<recorder::LeftRecording>& left) {
+// What a start found left behind in `folder`, in the log and on the status line.
+void ReportLeftRecordings(const std::filesystem::path& folder,
+                          const std::vector<recorder::LeftRecording>& left) {
   std::string finished;
   for (const recorder::LeftRecording& file : left) {
     if (file.finished) {
@@ -105,7 +122,7 @@
     }
   }
   if (!finished.empty())
-    EngineSetStatusText("Recovered " + finished + " in " + FolderText +
+    EngineSetStatusText("Recovered " + finished + " in " + FolderText(folder) +
                         ": the recording had been cut short, and is finished now.");
 }
 
@@ -198,7 +215,10 @@
     RecordingResultState& state = RecordingResult();
     if (!appData.empty() && unattended::RemoveLeftLoopRecording(appData))
       Log("loop: removed %s, a loop recording that was cut short before its save", unattended::LeftLoopName);
-    if (!videos.empty()) ReportLeftRecordings(recorder::FinishLeftRecordings(videos / "Quillvane", state.stopFinishingLeft));
+    if (!videos.empty()) {
+      const std::filesystem::path folder = videos / "Quillvane";
+      ReportLeftRecordings(folder, recorder::FinishLeftRecordings(folder, state.stopFinishingLeft));
+    }
     {
       std::lock_guard lock(state.mutex);
       --state.finishing;
